The controller tests only exercise a host that takes the close event and keeps its window, and the counter for those requests is local to that one test. What the host window receives when its host lets it go, or when the panel is merely hidden, is not pinned down, and neither is the number of requests after another window's closing notification. I want tests to be able to choose how the host answers a close request and to check how many arrive, covering those three situations. A panel that closes its host's window wrongly, or fails to, breaks the plug-in's window handling.

The controller's contract with the host is small: closing the panel sends the host window a close event, and hiding it only calls back. The test that looks at this most closely installs a handler for `kEventWindowClose` on the host window, counts the events in a local `closeRequests`, and answers `noErr`. That answer ends the dispatch, so the window stays open.

That covers one kind of host. The ordinary host installs nothing and lets the toolbox's standard handler dispose of the window. In the keeping test `window->IsOpen()` is true whatever the controller sends, because the handler swallows the event. So that test proves the event is sent, but not that it does its work when nobody intercepts it.

The test for other windows has the opposite limitation. It checks only `window->IsOpen()`, which shows a stray close request only through its consequence, namely the standard handler disposing of the window. It would be more direct to state that the number of requests is zero, and a failure would then say what went wrong rather than that a window has vanished.

The cause in both cases is that the counting code is written inline in one test, with a local counter, a local handler reference and a manual `RemoveEventHandler` at the end. Repeating that block in three more tests is the obvious alternative, but each copy would carry the same lifetime hazard: the handler holds the address of a local, so a fatal assertion between installing and removing leaves the handler pointing at a dead stack variable while `TearDown` disposes of the window.

I therefore move the counting into the fixture. `CountCloseRequests` takes a `HostAnswer`, either `KeepsWindow` or `LetsItGo`, and installs one handler that increments `closeRequests` and answers accordingly. For `KeepsWindow` it returns `noErr` as today. For `LetsItGo` it returns `eventNotHandledErr`, so the event travels on and the standard handler disposes of the window. The user data is the fixture itself, because a lambda without captures is still what converts to a function pointer.

An alternative is a counter that always passes the event on, leaving the keeping test with its own handler. I prefer the explicit answer, since both hosts then differ by one argument at the top of the test, and the reader sees which host is meant before anything is closed.

Order in `TearDown` matters. The controller is released first, while the counter is still in place, then the handler is removed, and only after that does the base `TearDown` run. A handler reference stays valid for `RemoveEventHandler` even after its target has gone, so the same cleanup works when the test has let the window be disposed of. The reference starts out null, and tests that never count anything skip the removal. Because installing can fail fatally inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with a counter that never moves.

The keeping test retains its checks. With `KeepsWindow`, the first `controller->closeWindow()` still brings `closeRequests` from 0 to 1 and leaves the window open, and after the release with the panel showing the count must still be 1. Only the handler's setup and removal leave the test body, and `closeRequests` now names the fixture's member.

The new test for a host that lets go shows the panel and closes it directly with `panel->close()`, not through the controller. This is deliberate, since the delegate message has to be enough by itself. Take one such close as the example: with the present handler, which answers `noErr`, the count is 1 and `IsOpen()` is true. With `LetsItGo` the count is also 1, but `IsOpen()` is false, and the panel is no longer visible. I make no claim there about panels left after the release, because a notification may still hold the panel until an autorelease pool drains.

Hiding gets a test of its own. After one show and one hide, the expected values are a hidden panel, `closeRequests` equal to 0 and a window that is still open. A zero alone could also come from a counter that is wired up wrongly, so the same test then shows the panel again and closes it, expecting 1 and a disposed window. That the hide path does not go through a close follows from the controller's stated contract, where the callback belongs to hiding and the close event to closing; the controller's own implementation of hiding is still worth a look to confirm it.

For the notifications of other windows I choose `LetsItGo` on purpose. With a keeping host, the existing `IsOpen()` check would become trivially true and lose its meaning. With a host that lets go, it keeps its strength, and the new expectation of 0 requests after both `windowWillClose(note)` and `windowWillClose(nullptr)` states the reason directly. If the controller mistook the other window for its panel, the count would be 1 and the window would be gone, so both checks would fail together.

One case I leave out is counting after the host window has been disposed of from elsewhere. The handlers go with their target, so the counter would read 0 whatever the controller tried to send, and such a check would prove nothing. The opening comment of the tests also has to mention both kinds of host and the counted requests, since it lists what is covered. Nothing outside the tests needs to change, as the event calls and the window helper are already used here.

@@ -1,6 +1,7 @@
 // The panel controller on its own (linked in, its interface file beside the program):
-// the hide callback, a panel closed while the host keeps its window, notifications of
-// other windows, and the calls between the view and the controller.
+// the hide callback, a panel closed while the host keeps its window or lets it go, the
+// close requests that reach the host, notifications of other windows, and the calls
+// between the view and the controller.
 #include "BridgeFixture.h"
 
 #include "CarbonControllerCalls.h"
@@ -41,9 +42,38 @@
         // The pointer is null if a test has already released it, which the call accepts.
         ReleaseCarbonController(controller);
         controller = nullptr;
+        // The reference stays valid even when the window has gone already.
+        if (closeHandler) RemoveEventHandler(closeHandler);
+        closeHandler = nullptr;
         BridgeTest::TearDown();
     }
+
+    // What the host does with a close event for its window: takes it and keeps the window, or
+    // passes it on to the standard handler, which disposes of the window.
+    enum class HostAnswer { KeepsWindow, LetsItGo };
+    // Counts the window's close events in closeRequests and gives each the chosen answer.
+    void CountCloseRequests(HostAnswer answer)
+    {
+        hostAnswer = answer;
+        const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
+        // Only a lambda without captures converts to a function pointer, so the fixture comes in
+        // through the user data argument.
+        const auto take = [](EventHandlerCallRef, EventRef, void* fixture) -> OSStatus {
+            auto* self = static_cast<CarbonController*>(fixture);
+            ++self->closeRequests;
+            // noErr marks the event as handled and ends its dispatch.
+            if (self->hostAnswer == HostAnswer::KeepsWindow) return noErr;
+            return eventNotHandledErr;
+        };
+        ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window->Window()), NewEventHandlerUPP(take), 1,
+                                      &close, this, &closeHandler),
+                  noErr);
+    }
+
     TaVo_CarbonController* controller = nullptr;
+    HostAnswer hostAnswer = HostAnswer::KeepsWindow;
+    int closeRequests = 0;
+    EventHandlerRef closeHandler = nullptr;
 };
 
 TEST_F(CarbonController, EveryHideCallsTheCallBackWithOne)
@@ -63,21 +93,7 @@
 TEST_F(CarbonController, APanelClosedWhileTheHostKeepsItsWindowCanBeShownAgain)
 {
     // The host takes the close event itself and keeps its window.
-    int closeRequests = 0;
-    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
-    EventHandlerRef keeper = nullptr;
-    ASSERT_EQ(InstallEventHandler(
-                  GetWindowEventTarget(window->Window()),
-                  NewEventHandlerUPP([](EventHandlerCallRef, EventRef, void* count) -> OSStatus {
-                      // Only a lambda without captures converts to a function pointer, so the
-                      // counter comes in through the user data argument.
-                      ++*static_cast<int*>(count);
-                      // noErr marks the event as handled and ends its dispatch, which keeps the
-                      // window open; eventNotHandledErr would pass it on.
-                      return noErr;
-                  }),
-                  1, &close, &closeRequests, &keeper),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(CountCloseRequests(HostAnswer::KeepsWindow));
     controller = CreateCarbonController(DummyWindowCallBack, instrument->Unit(), window->Window());
     ASSERT_NE(controller, nullptr);
     ShowCocoaWindow(controller);
@@ -96,24 +112,56 @@
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(EditorCounts().liveViews, 0);
-    // The window is still open and the handler holds the address of a local counter, so it has to
-    // go before the test returns.
-    RemoveEventHandler(keeper);
+}
+
+TEST_F(CarbonController, APanelClosedTakesTheWindowOfAHostThatLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCloseRequests(HostAnswer::LetsItGo));
+    controller = CreateCarbonController(DummyWindowCallBack, instrument->Unit(), window->Window());
+    ASSERT_NE(controller, nullptr);
+    ShowCocoaWindow(controller);
+    NSPanel* panel = ThePanel();
+    ASSERT_NE(panel, nil);
+    // Closed directly, not through the controller: the delegate message alone has to do.
+    panel->close();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(CarbonController, OtherWindowsClosingAreNotThePanels)
 {
     controller = CreateCarbonController(DummyWindowCallBack, instrument->Unit(), window->Window());
     ASSERT_NE(controller, nullptr);
+    // A host that kept its window would make the IsOpen check below pass whatever was sent.
+    ASSERT_NO_FATAL_FAILURE(CountCloseRequests(HostAnswer::LetsItGo));
     NSWindow* other = NSWindow::alloc()->init();
     NSNotification* note = NSNotification::notificationWithName(NSWindowWillCloseNotification, other, nil);
     controller->windowWillClose(note);
     controller->windowWillClose(nullptr);
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(window->IsOpen());
     // By default a window releases itself when closed. With NO, the release below is the one that
     // balances alloc.
     other->setReleasedWhenClosed(NO);
     other->release();
+}
+
+TEST_F(CarbonController, AHideSendsTheHostNoCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCloseRequests(HostAnswer::LetsItGo));
+    controller = CreateCarbonController(DummyWindowCallBack, instrument->Unit(), window->Window());
+    ASSERT_NE(controller, nullptr);
+    ShowCocoaWindow(controller);
+    HideCocoaWindow(controller);
+    EXPECT_FALSE(ThePanel()->isVisible());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(window->IsOpen());
+    // A close is counted by the same handler, so the zero above is not a deaf counter's.
+    ShowCocoaWindow(controller);
+    controller->closeWindow();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(window->IsOpen());
 }
 
 TEST_F(CarbonController, APanelClosedAfterTheHostWindowWentSendsNothing)
